The JSON reader records the wrong extent for a number that has stray number characters directly after it. For `01`, or an unquoted date such as `2024-01-01`, the parser delivers a shorter number and then fails, but the recorded token covers the whole run. The check after a list's last item can then accept `[01]`, the end-of-text check finds nothing wrong with `01`, and wrong-type faults get a column too far right. Number tokens should cover exactly the number the parser delivered, so that leftovers are reported where they start. Results for well-formed texts must stay unchanged.

The parser hands over values without byte positions, so `locate` finds each token in the text again. For strings, literals and brackets that measurement follows the token's own shape. For the three number kinds it does not: it takes the longest run of characters from the set `+-.eE0123456789`. That set says which characters may occur in a number, but not in which order they may occur.

The difference matters because of when the parser reports a number. It reports the number as soon as its lexer has a complete one, and it looks at what follows only afterwards. The class comment says that syntax is checked up to every event, which is right, but the greedy scan quietly assumes more than that. A leading zero ends a JSON number, so for `01` the parser reports 0 and then fails on the 1. `locate` meanwhile records both bytes as the zero's span.

That span is the base for every later check of the raw text. `placed`, `end_list` and `end_text` all start from `consumed()`, which is the end of the last token taken. If this end lies beyond the number, they step over the very bytes that the parser rejected.

Take `[01]` with a reader that expects one item and then calls `end_list`. Under the present lines the number has the span 1 to 3, so `skip_space` returns 3 and finds the closing bracket there. `end_list` calls `take()`, but the next token is the parser's Error and not an EndArray, and the function returns `std::nullopt`. The Error token has been consumed as if it were the bracket, so whatever the reader reports next no longer describes the real fault.

With a span that follows the grammar, the number in `[01]` covers 1 to 2. `end_list` then finds the character 1 at offset 2, which is neither a bracket nor a comma, and returns "trailing characters" at 3. On a one-line text that is column 3, exactly where the surplus digit stands.

The top-level case is worse. For the text `01`, a reader that takes the number leaves `consumed()` at 2 today, which is the size of the text, so `end_text` reports no fault and the malformed text passes. With the exact span, `consumed()` is 1, and `end_text` returns "trailing characters" at 2. An unquoted date in a list behaves in the same way: in `[2024-01-01]` the number should end at offset 5, and the fault belongs at 6, on the first hyphen.

My first thought is to leave the span alone and make `end_list` check that the next token is an EndArray before it takes it. That would stop the Error from being swallowed, but `end_list` would then have to invent a place for the fault, and `end_text` and `placed` would still start from the wrong offset. The wrong-type fault would also keep its wrong column, because it is placed at the scalar's end. The span is the single cause, so I correct the span.

Getting the length from the parser is not a real option either. The float event carries the raw number text, but the integer events carry only the value, and printing a value back does not reliably give the length of its source. `std::from_chars` on the text does not help with integers, since it reads `01` as one number. A small walk through JSON's number grammar is short and exact: an optional minus, then a single zero or a run of digits, then an optional fraction, then an optional exponent with its sign.

This walk does not need to validate anything. The parser reports a number only when it is complete, so a dot is always followed by a digit, and an exponent always has digits. For `1.5.2` the walk stops before the second dot, and for `1e5-3` it stops before the hyphen, which is where the lexer stops as well.

I also want the measuring code out of the collector. `locate` currently mixes skipping separators, measuring five token shapes and moving the cursor in one function, and a number grammar would make it longer still. As free functions over the text and an offset, each shape gets its own name and comment, and `locate` only stores the results. The clamp to `text_.size()` stays there, so no measurement can leave the text.

The cursor side then shares the same helpers. `skip_space` repeats the white-space loop, and the test for a certain byte at an offset that may lie past the end is written out in `placed` and three times in `end_list`. One function for each keeps the scan and the checks in agreement about what stands at an offset. The order of the branches in `end_list` and its messages are not touched.

Well-formed texts must give the same spans as before, and they do. In such a text a number is followed by white space, a comma, a closing bracket or brace, or the end of the text, and none of those belongs to the greedy set. Both scans therefore stop at the same byte. The string, literal and bracket measurements keep their arithmetic, including the rule that a backslash skips the byte after it.

For callers the change shows only with malformed numbers. The rule list reader calls `end_list`, and it checks `end_text` as the role binding and account readers do, so such inputs now get "trailing characters" at the first surplus byte. `placed` moves too: for `{"a": 01}` with '}' as the closing character, an unplaced fault after the number goes to 9 today and to 7 afterwards, since the brace is no longer the next byte. Readers that stop at the parser's own Error token keep its place, because that place comes from the parser.

A test should pin the spans directly: `[01]` gives the number 1 to 2, `[2024-01-01]` gives 1 to 5, and `-0.5e+3` gives 0 to 7, so that a full number is not cut short. It should also check `end_list` on `[01]` after one item and `end_text` on `01`, both with their message and place. Reading `01` as a string should name integer `0` at column 1. A few ordinary lists with numbers before commas, spaces and brackets guard the unchanged side.

@@ -4,7 +4,8 @@
  * in an Error token. That token is the parser's own error, a caught exception, a nesting past 128
  * levels, or a closing "EOF while parsing a value" after a complete parse. JsonCursor then walks
  * the list for readers. It places faults from the token spans and from the text after the last
- * token taken, and turns them into line and column messages.
+ * token taken, and turns them into line and column messages. Those places are counted from the
+ * spans, so a span covers exactly the bytes that JSON's grammar gives its token.
  */
 #include "qel_cli/src/collections/json_tokens.h"
 
@@ -31,8 +32,72 @@
 // Only JSON's four white-space bytes; a form feed or other space is not skipped.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether the byte `c` stands at offset `at`; false past the end of the text.
+bool holds_at(std::string_view text, std::size_t at, char c) {
+  return at < text.size() && text[at] == c;
+}
+
+// The functions below take the offset where something starts and return the offset just after it.
+
+std::size_t space_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_space(text[at])) ++at;
+  return at;
+}
+
+// Commas and colons are skipped like white space; this is enough because the parser checked the
+// syntax before reporting the event. For `[1, "x"]` the spans are 0-1, 1-2, 4-7 and 7-8.
+std::size_t separators_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && (is_space(text[at]) || text[at] == ',' || text[at] == ':')) ++at;
+  return at;
+}
+
+std::size_t digits_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Scans from the opening quote to the next unescaped one; a backslash skips the byte after it, so
+// the string "a\"b" ends after its last quote.
+std::size_t string_end(std::string_view text, std::size_t at) {
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\') ++at;
+  }
+  return at + 1;
+}
+
+// Follows JSON's number grammar and stops where the parser's number stops: a leading zero stands
+// alone, and a sign, a dot or an exponent counts only in its place. So `01` ends after the 0 and
+// `2024-01-01` after the 2024; the parser reports those numbers before it fails on the rest.
+std::size_t number_end(std::string_view text, std::size_t at) {
+  if (holds_at(text, at, '-')) ++at;
+  at = holds_at(text, at, '0') ? at + 1 : digits_end(text, at);
+  if (holds_at(text, at, '.')) at = digits_end(text, at + 1);
+  if (holds_at(text, at, 'e') || holds_at(text, at, 'E')) {
+    ++at;
+    if (holds_at(text, at, '+') || holds_at(text, at, '-')) ++at;
+    at = digits_end(text, at);
+  }
+  return at;
+}
+
+// Measures the token that starts at `t.start`. The result can lie past the end of the text.
+std::size_t token_end(std::string_view text, const JsonToken& t) {
+  switch (t.kind) {
+    case Kind::String:
+    case Kind::Key: return string_end(text, t.start);
+    case Kind::Unsigned:
+    case Kind::Signed:
+    case Kind::Float: return number_end(text, t.start);
+    // null and true are four bytes, false five, and brackets one.
+    case Kind::Null: return t.start + 4;
+    case Kind::Bool: return t.start + (t.boolean ? 4 : 5);
+    default: return t.start + 1;
+  }
+}
+
 // Collects tokens and finds each one's bytes in the text (the parser has checked the syntax up
-// to every event it reports, so the scan only needs to skip separators and measure tokens).
+// to every event it reports, so the scan only needs to skip separators and measure tokens). What
+// follows the reported token is still unchecked, so no measurement may reach into it.
 class Collector final : public nlohmann::json_sax<nlohmann::json> {
  public:
   // Holds only a view, so the text must outlive the collector.
@@ -130,40 +195,9 @@
 
   // Sets the token's bytes: separators and white space before it, then the token itself.
   void locate(JsonToken& t) {
-    // Commas and colons are skipped like white space; this is enough because the parser checked
-    // the syntax before reporting the event. For `[1, "x"]` the spans are 0-1, 1-2, 4-7 and 7-8.
-    while (cursor_ < text_.size() &&
-           (is_space(text_[cursor_]) || text_[cursor_] == ',' || text_[cursor_] == ':')) {
-      ++cursor_;
-    }
-    t.start = cursor_;
-    std::size_t at = cursor_;
-    switch (t.kind) {
-      case Kind::String:
-      case Kind::Key:
-        // Scans to the next unescaped quote; a backslash skips the byte after it, so the string
-        // "a\"b" ends after its last quote.
-        for (++at; at < text_.size() && text_[at] != '"'; ++at) {
-          if (text_[at] == '\\') ++at;
-        }
-        ++at;
-        break;
-      case Kind::Unsigned:
-      case Kind::Signed:
-      case Kind::Float:
-        // Numbers take the longest run of number characters; null and true are four bytes, false
-        // five, and brackets one.
-        while (at < text_.size() && std::string_view("+-.eE0123456789").find(text_[at]) !=
-                                        std::string_view::npos) {
-          ++at;
-        }
-        break;
-      case Kind::Null: at += 4; break;
-      case Kind::Bool: at += t.boolean ? 4 : 5; break;
-      default: ++at; break;
-    }
+    t.start = cursor_ = separators_end(text_, cursor_);
     // Clamped so a measurement never runs past the text.
-    t.end = cursor_ = std::min(at, text_.size());
+    t.end = cursor_ = std::min(token_end(text_, t), text_.size());
   }
 
   std::string_view text_;
@@ -236,7 +270,7 @@
 
 // For the text "  42" read as a string, the fault is "invalid type: integer `42`, expected a
 // string". It is placed at the scalar's end, offset 4, which is column 4. A bracket stays at
-// start+1.
+// start+1. For `01` the found value is the parser's 0, and the place is that digit's end, column 1.
 JsonFault JsonCursor::invalid_type(std::string_view expected) {
   const JsonToken& t = peek();
   if (t.kind == Kind::Error) return syntax_fault(t);
@@ -254,8 +288,7 @@
 JsonFault JsonCursor::syntax_fault(const JsonToken& error) { return {error.text, error.end}; }
 
 std::size_t JsonCursor::skip_space(std::size_t at) const {
-  while (at < text_.size() && is_space(text_[at])) ++at;
-  return at;
+  return space_end(text_, at);
 }
 
 // A fault that already has a place keeps it. Otherwise it lands after the white space that follows
@@ -264,32 +297,30 @@
 JsonFault JsonCursor::placed(JsonFault fault, char close) {
   if (fault.at) return fault;
   const std::size_t at = skip_space(consumed());
-  if (at < text_.size() && text_[at] == close) {
-    fault.at = at + 1;
-  } else {
-    fault.at = at;
-  }
+  fault.at = holds_at(text_, at, close) ? at + 1 : at;
   return fault;
 }
 
 // For `[1,]` the comma at 2 is followed by ']' at 3, so the result is "trailing comma" at 4. A
-// missing close gives "EOF while parsing a list" at the text's size.
+// missing close gives "EOF while parsing a list" at the text's size. For `[01]` the item is the 0
+// alone, so the 1 after it gives "trailing characters" at 3.
 std::optional<JsonFault> JsonCursor::end_list() {
   const std::size_t at = skip_space(consumed());
-  if (at < text_.size() && text_[at] == ']') {
+  if (holds_at(text_, at, ']')) {
     take();
     return std::nullopt;
   }
-  if (at < text_.size() && text_[at] == ',') {
+  if (holds_at(text_, at, ',')) {
     const std::size_t after = skip_space(at + 1);
-    if (after < text_.size() && text_[after] == ']') return JsonFault{"trailing comma", after + 1};
+    if (holds_at(text_, after, ']')) return JsonFault{"trailing comma", after + 1};
     return JsonFault{"trailing characters", after + 1};
   }
   if (at >= text_.size()) return JsonFault{"EOF while parsing a list", at};
   return JsonFault{"trailing characters", at + 1};
 }
 
-// Checks the raw text rather than the tokens: for `{} x` the fault is at 4, column 4.
+// Checks the raw text rather than the tokens: for `{} x` the fault is at 4, column 4. For `01`,
+// once the 0 is taken, it is at 2, column 2.
 std::optional<JsonFault> JsonCursor::end_text() const {
   const std::size_t at = skip_space(consumed());
   if (at < text_.size()) return JsonFault{"trailing characters", at + 1};
